A web page at an allowed origin can't read an answer when the server refuses its request from the head. That refusal goes out without `Access-Control-Allow-Origin`, so the browser reports a bare network failure instead of the status and `error` text. These refusals also lack `Cache-Control: no-store` and the other standing headers, and so do bodiless failures that httplib answers before the pre-routing handler runs. Make both kinds of failure carry the same standing headers as routed answers, including Strict-Transport-Security when this process serves TLS, without sending any of them twice.

The pre-routing handler in `addHeadChecksAndCors` builds its headers in two stages. It sets `Strict-Transport-Security` first, when `config.tlsCert` isn't empty, and then calls `refuseFromHead`. If that call returns true, the handler returns `Handled` at once. `Cache-Control`, `X-Content-Type-Options`, `Referrer-Policy` and the two CORS headers are only set after that return, so a refused request gets none of them.

The missing `Access-Control-Allow-Origin` is what hurts a client. A browser hands a cross-origin answer to the page only when that header matches the page's origin. The refusal holds a status and a JSON body meant to explain what went wrong, but the page's script sees only a failed fetch. It can't tell a body that is too large from a server that is down.

Take a POST with `Origin: obelin://app`, which is in the default `allowedOrigins`, and a declared body over its route's limit. Under the present lines, `refuseFromHead` fills `res` and the handler returns before `origin` is even read. Over plain HTTP the answer carries none of the headers this handler sets. Under the new lines the same answer has `Cache-Control: no-store`, `Access-Control-Allow-Origin: obelin://app` and `Vary: Origin` alongside its unchanged status and text, and the page can show the reason.

There is a second way to miss these headers. The error handler exists partly because httplib produces some statuses itself, and some of those probably arise before routing begins, for instance for a malformed request line or a Range header it can't parse. The pre-routing handler doesn't run for such a request, so nothing sets even `Strict-Transport-Security`. Take a 400 of this kind: today `sendError` gives it the text "Bad request" and no standing headers, while afterwards it has the same text plus `no-store`, `nosniff` and `no-referrer`. If httplib had already read an allowed `Origin`, the CORS pair is there too.

Moving the header lines above `refuseFromHead` would cure the first case alone. Repeating them in the error handler would cure the second, but would leave two lists to keep in step. I prefer one function, `addCommonHeaders`, that both handlers call. httplib's `set_default_headers` could carry the fixed headers, but not the CORS pair, since that depends on the request's origin, so the list would still be split across two places.

The catch with two callers is duplication. `set_header` in httplib adds an entry instead of replacing the one already there, and a browser rejects an answer that has `Access-Control-Allow-Origin` twice. An unknown path, for example, passes the pre-routing handler first and reaches the error handler with its headers already set. The error handler therefore calls `addCommonHeaders` only when `res.has_header("Cache-Control")` is false. That header suits the check because `addCommonHeaders` sets it unconditionally, whereas the TLS and CORS headers depend on the configuration and the request.

The check sits after the early return for answers that already have a body, just before `sendError`. A head refusal has its body and has passed the pre-routing handler, so it needs nothing more from the error handler. An early httplib failure has an empty body and gets past that return. Calling `sendError` after the headers are set should be safe, as the existing code already relies on `Strict-Transport-Security` surviving whatever `refuseFromHead` writes into `res`.

The origin test is now needed in two places: when the CORS headers are set and when an OPTIONS request is answered. I put it in `fromAllowedOrigin` so that both use the same comparison. It keeps the present rule: an empty `Origin` is never allowed, and any other must equal an entry exactly. An OPTIONS request from an origin outside the list still gets the 403, and one from an allowed origin still reaches the branch that sets `Access-Control-Allow-Methods`. An origin that isn't allowed still gets no CORS headers, on refusals as well.

Both handlers now hold `config` by reference, and the copied list of origins goes away, so its comment has to go too. The lifetime is the same as before, because the pre-routing handler already keeps a reference to the `Config` inside `ctx_`, and `create()` passes that same object to `addErrorAnswers`. The one difference is that a change to `allowedOrigins` after start-up would now take effect. I know of no caller that makes one, and changing it while requests are running would be unsafe anyway.

A test should send an oversized request with an allowed `Origin` and expect the refusal to carry exactly one `Access-Control-Allow-Origin` with that value, together with `no-store`. The same request from another origin should be refused without the CORS header. A request for an unknown path should show each standing header once, which guards the `has_header` check. A malformed request that httplib refuses before routing should carry `Cache-Control: no-store` and still have its `error` text. Existing preflight tests, if there are any, should pass as they stand.

@@ -18,32 +18,41 @@
 namespace obelin::server {
 namespace {
 
+// Whether the request names an origin from the configured list.
+bool fromAllowedOrigin(const httplib::Request& req, const Config& config) {
+  const auto origin = req.get_header_value("Origin");
+  const auto& origins = config.allowedOrigins;
+  return !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
+}
+
+// The headers an answer carries whatever its status. set_header adds an entry and replaces none,
+// so call this once per answer; Cache-Control is always among them and shows that it ran.
+void addCommonHeaders(const httplib::Request& req, httplib::Response& res, const Config& config) {
+  // Only when this process serves TLS itself.
+  if (!config.tlsCert.empty()) {
+    res.set_header("Strict-Transport-Security", "max-age=31536000");
+  }
+  res.set_header("Cache-Control", "no-store");
+  res.set_header("X-Content-Type-Options", "nosniff");
+  res.set_header("Referrer-Policy", "no-referrer");
+  if (fromAllowedOrigin(req, config)) {
+    res.set_header("Access-Control-Allow-Origin", req.get_header_value("Origin"));
+    // The answer differs by origin, so a cache must not reuse it for another one.
+    res.set_header("Vary", "Origin");
+  }
+}
+
 void addHeadChecksAndCors(httplib::Server& s, const Config& config) {
   // config is held by reference and must outlive the server; create() passes the one inside ctx_.
-  // The list of origins is copied.
-  s.set_pre_routing_handler([&config, origins = config.allowedOrigins](const httplib::Request& req,
-                                                                       httplib::Response& res) {
-    // Set ahead of refuseFromHead so that refused requests carry it too, and only when this
-    // process serves TLS itself.
-    if (!config.tlsCert.empty()) {
-      res.set_header("Strict-Transport-Security", "max-age=31536000");
-    }
+  s.set_pre_routing_handler([&config](const httplib::Request& req, httplib::Response& res) {
+    // Ahead of refuseFromHead so that refusals carry the headers too; without the CORS ones a
+    // page at an allowed origin couldn't read why it was refused.
+    addCommonHeaders(req, res, config);
     if (refuseFromHead(req, res, config)) return httplib::Server::HandlerResponse::Handled;
-    res.set_header("Cache-Control", "no-store");
-    res.set_header("X-Content-Type-Options", "nosniff");
-    res.set_header("Referrer-Policy", "no-referrer");
-    const auto origin = req.get_header_value("Origin");
-    const bool allowed =
-        !origin.empty() && std::find(origins.begin(), origins.end(), origin) != origins.end();
-    if (allowed) {
-      res.set_header("Access-Control-Allow-Origin", origin);
-      // The answer differs by origin, so a cache must not reuse it for another one.
-      res.set_header("Vary", "Origin");
-    }
     // Unhandled lets routing go on, even for an origin that isn't allowed; without the CORS
     // headers the browser keeps the answer from the page. OPTIONS requests end in this handler.
     if (req.method != "OPTIONS") return httplib::Server::HandlerResponse::Unhandled;
-    if (!allowed) {
+    if (!fromAllowedOrigin(req, config)) {
       sendError(res, ApiError{403, "This origin may not use this server", Json::object()});
     } else {
       res.set_header("Access-Control-Allow-Methods", "GET, POST, PUT, PATCH, DELETE, OPTIONS");
@@ -66,15 +75,18 @@
   });
 }
 
-void addErrorAnswers(httplib::Server& s) {
+void addErrorAnswers(httplib::Server& s, const Config& config) {
   // Statuses httplib produces itself (unknown path, body too large) still carry `error`.
-  s.set_error_handler([](const httplib::Request&, httplib::Response& res) {
+  // config is held by reference, as in addHeadChecksAndCors.
+  s.set_error_handler([&config](const httplib::Request& req, httplib::Response& res) {
     // httplib also calls this for errors set by routes, and their text must not be overwritten.
     if (!res.body.empty()) return;
     const char* text = res.status == 404   ? "Not found"
                        : res.status == 413 ? "The request body is too large"
                        : res.status == 400 ? "Bad request"
                                            : "The request failed";
+    // A request that httplib refuses before routing never met the pre-routing handler.
+    if (!res.has_header("Cache-Control")) addCommonHeaders(req, res, config);
     sendError(res, ApiError{res.status, text, Json::object()});
   });
   s.set_exception_handler(
@@ -166,7 +178,7 @@
   s.set_keep_alive_timeout(10);
   addHeadChecksAndCors(s, c);
   addLogging(s, c.logRequests);
-  addErrorAnswers(s);
+  addErrorAnswers(s, c);
 
   app->api_ = std::make_unique<Api>(*app->ctx_);
   // The route handlers keep a reference to this object, so api_ must outlive http_; the member
